The text from CANFrame::debugText() hides things that matter when reading a log. It gives only the identifier's low byte, so frames 0x1F1 and 0x6F1 look the same. It does not show that a frame carried an adapter stamp, and it does not point out a length field that disagrees with the data. We want the debug text to make these three cases visible. The present text should stay as the start of the output. It should remain the whole output for an unstamped frame from 0x600 to 0x6FF whose length matches its data. SLCAN lines must not change.

debugText() joins three parts with colons: the identifier masked with 0xFF in upper-case hex, the length field in decimal, and the data in hex. For the frame t6F1412021a80 that gives "F1:4:12021a80". This is compact and easy to scan, but it says less than the frame holds, and nothing in the text tells the reader that something was left out.

The first loss is in the identifier. The mask drops everything above the low byte, so a frame with identifier 0x1F1 and the same four data bytes also gives "F1:4:12021a80". The short form only works if the reader can assume that the top digit is 6. When a frame from another range turns up, which is when somebody is likely to study the log, the text points at the wrong identifier.

The second loss is the stamp. The class has stamped and timeStamp, and debugText() uses neither. CANFrame::parse takes lines with or without a stamp, and the translator logs debugText(), so a stamp left on by another program leaves no trace in that text. The third loss is smaller: the text prints the length field, while toSlcan() takes its length digit from data.size(). For a frame built by hand, the two can differ, and the reader would have to count hex digits to notice.

The obvious fix for the identifier is to print all three digits at the front. I decide against it because the documented text for 0x6F1 begins with "F1", and a test compares exactly that string. Switching the front between two and three digits depending on the range would keep that case, but the first field would then no longer always be the low byte. So I keep the short form untouched and add tags after it, each one only when the short form would mislead or omit something. A log search for the present text of a frame still matches.

Each tag is a space followed by a name and a value. The identifier tag appears for anything outside 0x600 to 0x6FF, both ends of that range being covered by the short form. With the present lines, 0x1F1 with data 12 02 1a 80 gives "F1:4:12021a80"; with the new lines it gives "F1:4:12021a80 id=1F1". For 0x6F1, the result is "F1:4:12021a80" both before and after.

The identifier tag should look like the identifier in a frame line: upper case, fixed width, with leading zeros. QString::number() does not pad, so 0x0A5 would come out as "A5", which is no better than the short form. toSlcan() already writes such digits by hand, with a mask and a table lookup for each one. I move that into a helper, writeHex, which fills a given number of digits from the last to the first, and I use it in both places. That way there is a single routine for fixed-width hex in this code, not a second variant next to the first.

Moving toSlcan() to the helper must not change a single character of its output. Today it masks the top digit with 0x7 and the other two with 0xF, which together is the same as masking the identifier with 0x7FF and writing three digits. For 0x6F1 both ways give "6F1", and for an oversized 0x16F1 both still give "6F1". The data bytes go through uchar before they reach the helper, so a byte such as 0x80 stays positive and is written as "80" in lower case, as now.

The debug tag treats an oversized identifier differently on purpose. The field is a quint16, so code that fills it directly can store more than 11 bits. The tag does not mask: 0x16F1 is above 0x6FF, so it appears as " id=16F1", with a fourth digit used only above 0xFFF. A value like 0x8F1 fits in three digits and appears as " id=8F1". The debug text should show what the object holds, even where the SLCAN line would cut it down.

The stamp tag depends on the stamped flag and not on timeStamp being nonzero. Zero is a valid reading of the adapter's clock, and an unstamped frame also has timeStamp 0, so testing the value would mix up the two. I print the number in decimal with "ms", because the field is documented in milliseconds and differences between log entries are easier to work out that way. The line t6F1412021a801a2b gives "F1:4:12021a80" today and "F1:4:12021a80 stamp=6699ms" with the new lines, since 0x1A2B is 6699.

The size tag gives data.size() only when it differs from length. A frame with identifier 0x6F1, length 4 and three data bytes 12 02 1a shows "F1:4:12021a" now and "F1:4:12021a size=3" afterwards. The reported number is the real size of the data, not the size capped at eight that toSlcan() uses, so data that is too long is visible as well. A default-constructed frame has length 0 and empty data, so it gets no size tag, but its identifier 0 lies outside the range and the text becomes "0:0: id=000".

Signatures and parsing stay as they are, so callers compile as before. What they can notice is longer debug text in the three cases, which ends up in the translator's debug log. If a frame meets several conditions, the tags always come in the order identifier, size, stamp. The comment at the top mentions debugText, so it should also explain that the text can now have tags.

A test should pin the plain text for 0x6F1, the range edges 0x5FF, 0x600, 0x6FF and 0x700, and a small identifier such as 0x0A5 for its leading zero. It should also cover a stamp of zero, a length mismatch, and a frame with all three tags to fix their order. For toSlcan(), the exact comparison with "t6F1412021a80" remains the right guard, and an identifier above 0x7FF plus a data byte of 0x80 or more would cover the masking and the sign handling in the shared helper.

@@ -2,11 +2,18 @@
  * Reads and writes single SLCAN frame lines for CANFrame. Both parse and parseStamped go through
  * parseLine, which differs only in whether the four-digit stamp is required. parseLine checks the
  * whole line before it touches the output frame, so a refused line leaves out as it was. toSlcan
- * and debugText go the other way and turn a frame back into text.
+ * and debugText go the other way and turn a frame back into text. debugText starts with a short form
+ * and adds a tag for each thing the short form would hide: an identifier outside the usual range, a
+ * length that is not the size of the data, and the adapter's stamp.
  */
 #include "canframe.h"
 
 namespace {
+// debugText shortens an identifier to its low byte, so "F1" stands for 0x6F1. That is only clear
+// for identifiers in this range, both ends included; any other identifier gets a tag.
+const int ShortRangeFirst = 0x600;
+const int ShortRangeLast = 0x6FF;
+
 // The value of a hex digit, or -1.
 inline int hexValue(char c)
 {
@@ -36,6 +43,45 @@
 
 const char UpperDigits[] = "0123456789ABCDEF";
 const char LowerDigits[] = "0123456789abcdef";
+
+// Writes the low n hex digits of v to p, most significant first. Higher digits are dropped.
+inline void writeHex(char *p, int v, int n, const char *digits)
+{
+    // Filled from the end: 0x6F1 gives '1', then 'F', then '6'.
+    for (int i = n - 1; i >= 0; --i) {
+        p[i] = digits[v & 0xF];
+        v >>= 4;
+    }
+}
+
+// " id=1F1" for an identifier outside the short range, otherwise empty.
+inline QString identifierTag(int identifier)
+{
+    if (identifier >= ShortRangeFirst && identifier <= ShortRangeLast)
+        return QString();
+    // Three digits as in a frame line. The field can hold more than 11 bits when it is not filled
+    // by the parser, and the tag shows such a value unmasked.
+    const int n = identifier > 0xFFF ? 4 : 3;
+    char digits[4];
+    writeHex(digits, identifier, n, UpperDigits);
+    return QLatin1String(" id=") + QString::fromLatin1(digits, n);
+}
+
+// " size=3" when the data does not have as many bytes as the length field says, otherwise empty.
+inline QString sizeTag(int length, int size)
+{
+    if (size == length)
+        return QString();
+    return QLatin1String(" size=") + QString::number(size);
+}
+
+// " stamp=6699ms" for a stamped frame, otherwise empty. A stamp of 0 is a valid one and is shown.
+inline QString stampTag(bool stamped, quint64 timeStamp)
+{
+    if (!stamped)
+        return QString();
+    return QLatin1String(" stamp=") + QString::number(timeStamp) + QLatin1String("ms");
+}
 } // namespace
 
 bool CANFrame::parse(const char *line, int size, CANFrame &out)
@@ -95,21 +141,19 @@
     const int n = qMin(data.size(), int(MaxLength));
     QByteArray line(5 + 2 * n, Qt::Uninitialized);
     line[0] = 't';
-    // Masking the top digit with 0x7 writes only the low 11 bits of the identifier.
-    line[1] = UpperDigits[(identifier >> 8) & 0x7];
-    line[2] = UpperDigits[(identifier >> 4) & 0xF];
-    line[3] = UpperDigits[identifier & 0xF];
+    // Only the low 11 bits of the identifier are written.
+    writeHex(line.data() + 1, identifier & 0x7FF, 3, UpperDigits);
     line[4] = char('0' + n);
-    for (int i = 0; i < n; ++i) {
-        const uchar b = uchar(data.at(i));
-        line[5 + 2 * i] = LowerDigits[b >> 4];
-        line[6 + 2 * i] = LowerDigits[b & 0xF];
-    }
+    for (int i = 0; i < n; ++i)
+        writeHex(line.data() + 5 + 2 * i, uchar(data.at(i)), 2, LowerDigits);
     return line;
 }
 
 QString CANFrame::debugText() const
 {
-    return QString::number(identifier & 0xFF, 16).toUpper() + QLatin1Char(':') + QString::number(length)
-        + QLatin1Char(':') + QString::fromLatin1(data.toHex());
+    const QString shortForm = QString::number(identifier & 0xFF, 16).toUpper() + QLatin1Char(':')
+        + QString::number(length) + QLatin1Char(':') + QString::fromLatin1(data.toHex());
+    // The tags only ever follow the short form, so its fields keep their places.
+    return shortForm + identifierTag(identifier) + sizeTag(length, data.size())
+        + stampTag(stamped, timeStamp);
 }
